When the window being edited is itself selected in the list, recentring it leaves the horizontal and vertical position fields showing a place it no longer has. A position typed there is also undone at once, yet stays displayed. The fields should follow the window when it is recentred. Position should not be editable for that window, and position and size should not be editable when no control is selected.

The side panel treats the shown window like any other control, but the editing area decides where that window sits. CenterShown computes left and top from the panel size and the window size, then moves shown_ there and stops. Nothing tells edtField_ and trbField_ about the move. When shown_ is also the selected control, the fields for fLeft and fTop therefore keep their earlier values. FieldChanged shows the same conflict from the other side: it passes the new rectangle to SetPlace, sets the track bar to v, and then recentres the window if it is the selected control.

Take a 300 × 200 window in a 600 × 400 panel, which sits at (150, 100). Setting its width to 400 recentres it at (100, 100), but today the horizontal field still reads 150; with the change it reads 100. Typing 40 in the horizontal field today places the window at 40 and then recentres it at 150, while the field and its track bar keep 40. With the change, the position group is disabled for this window, so the user cannot enter that 40. If code sets the spin box anyway, the field goes back to 150.

I put the refresh in CenterShown and not in FieldChanged because a resize of the editing area also recentres the window, and a fix in FieldChanged would miss that case. Calling ShowSelected after each move would also work, but it redraws the preview and probably makes the box take the control's place again, which is too much for every resize event. Only left and top change in a recentring, so I write only those two. Dropping the recentring to honour a typed position is not an option either, since the editing area is meant to keep the window centred.

The writes must not count as user edits, so I raise reentry_ for each field around them. CenterShown can run inside FieldChanged, which raises its own flag before and clears it itself afterwards, so I restore the previous value of reentry_ instead of clearing it. FieldChanged sets the track bar to v before it recentres, so the centred value is the one that remains. In ShowSelected I enable the position group only for a control other than shown_, and the size group for any selected control. With no selection, both groups are disabled, because there is nothing to move or size.

A test should select the window's row, change edtCmpWidth, and check that edtCmpLeft equals the window's x. It should repeat that check after resizing the dialog. It should also check that edtCmpLeft is disabled on the window's row and enabled on a child control's row, where the recentring leaves the fields alone. The header describes the window as entry 0 of the rows, so SelectRow(0) and SelectRow(1) reach the two cases when the window has a skinnable child.

@@ -563,6 +563,19 @@
   const int left = shown_->width() < area.width() ? (area.width() - shown_->width()) / 2 : 0;
   const int top = shown_->height() < area.height() ? (area.height() - shown_->height()) / 2 : 0;
   shown_->move(left, top);
+  // The position fields follow when they describe the shown window itself; for any other control
+  // they hold its place inside the window, which does not change here.
+  if (SelectedControl() != shown_) return;
+  for (int f : {fLeft, fTop}) {
+    const int value = f == fLeft ? left : top;
+    // Raised so that the new value is not taken as an edit, then put back as it was, because
+    // FieldChanged may be the caller and still need it.
+    const bool wasReentry = reentry_[f];
+    reentry_[f] = true;
+    edtField_[f]->setValue(value);
+    trbField_[f]->setValue(value);
+    reentry_[f] = wasReentry;
+  }
 }
 
 void TDlgSkinFormEditor::resizeEvent(QResizeEvent* event) {
@@ -705,6 +718,10 @@
   // only a selected control.
   lblNoBox_->setVisible(control && !box);
   btnNewSkinbox_->setEnabled(control != nullptr);
+  // The editing area decides where the shown window sits, so its position is only displayed.
+  // Without a selected control there is nothing to move or size.
+  grpPosition_->setEnabled(control && control != shown_);
+  grpSize_->setEnabled(control != nullptr);
 }
 
 // Changing one field keeps the others: a new left of 40 moves the rectangle and keeps its width,
@@ -724,7 +741,8 @@
   // The model applies the new place to the control within the shown window.
   model_->SetPlace(shown_, control, r);
   trbField_[field]->setValue(v);
-  // When the control is the shown window itself, it is recentred in the editing area.
+  // When the control is the shown window itself, it is recentred in the editing area, and
+  // CenterShown writes the place it really gets into the position fields.
   if (control == shown_) CenterShown();
   reentry_[field] = false;
 }
